Rectangle fills under BlendAdd and BlendSubtract still go one pixel at a time on 16- and 32-bit screens, while BlendAlpha fills already take several pixels a step. Large additive or subtractive shapes, such as full-screen flashes and fades, therefore cost more than they need to. Bring these two modes to the same several-pixels-a-step treatment, with every resulting pixel exactly as it is today.

LoopFor hands BlendAlpha to AlphaRows, but sends BlendAdd and BlendSubtract to FillLoop. For any mode other than Fill, FillLoop runs Mode::Apply once for each pixel of each row, so a 640-pixel row costs 640 calls to Apply, inlined or not. A compiler may vectorise that loop by itself, but this depends on its flags and on how well it sees through the per-channel clamps, so I do not want to rely on it. These two modes are the natural ones for flashes and fades, which tend to cover the whole draw area.

Both modes suit SSE2 well, because the header describes them as saturating at full and stopping at 0, and the colour's share is already worked out in c.weighted. On a 32-bit pixel every channel is a byte, so _mm_adds_epu8 or _mm_subs_epu8 does all three channels of four pixels at once. A 16-bit pixel has no such instruction for its 5- and 6-bit channels, so I mask out each channel in 16-bit lanes and combine the three. I could specialise FillLoop instead, but a separate row function beside it keeps that loop plain for Multiply and Fill. Multiply stays where it is, since its division by the channel's full value needs different arithmetic. The line loops also stay, because a line touches scattered pixels.

The delicate case is the 16-bit clamp for Add. SSE2 has only a signed 16-bit minimum, and the 555 red sum can reach 0xF800, which is negative as a signed lane. I therefore take the minimum as sum - subs(sum, mask), which is unsigned throughout. For 565, take a destination of 0xFFFF and a weighted colour of 0x0841. Red gives 0xF800 + 0x0800, which a plain 16-bit add would wrap to 0; _mm_adds_epu16 holds it at 0xFFFF, and the subtraction of 0x07FF brings it to 0xF800. Green reaches 0x0820 and is cut to 0x07E0, blue is cut to 0x001F, and the pixel stays 0xFFFF, as saturating addition requires.

On 32 bits, a destination of 0x00F01020 plus a weighted 0x00204060 gives 0x00FF5080 under either loop: red saturates, while green and blue simply add. Mixed pixels should keep no spare bits, so the 32-bit step ends with a mask of 0x00FFFFFF, and the 16-bit step never lets bits outside the three masks through. Pixels left over at the end of a row go through Mode::Apply as before, so a 32-bit row of 7 pixels takes one step of four and three single pixels. Loads and stores are unaligned because a clipped rectangle can start at any pixel.

A test should compare the rectangle loop with the one-pixel arithmetic for both modes in 565, 555 and 32-bit. It should use widths on both sides of 4 and 8, destinations with spare bits set, and weights that push each channel past full and below 0. It should also check that pixels just beyond the width are untouched. ChooseShapeLoop's callers need no change, because the new function has the ShapeLoop signature.

@@ -157,6 +157,45 @@
     }
 }
 
+// BlendAdd and BlendSubtract over a rectangle, several pixels a step: the
+// saturating byte operations take a 32-bit pixel's channels together, a
+// 16-bit pixel goes channel by channel, each in place in 16-bit lanes.
+template <typename F, typename Mode>
+void SaturatingRows(uint8_t* pixels, int pitch, int width, int height, const ShapeColour& c) {
+    using Pixel = typename F::Pixel;
+    constexpr int Step = 16 / sizeof(Pixel);
+    constexpr bool Adds = std::is_same_v<Mode, Add>;
+    const uint32_t weighted = c.weighted;
+    auto mix = [&](__m128i d) {
+        if constexpr (sizeof(Pixel) == 4) {
+            const __m128i w = _mm_set1_epi32(int32_t(weighted));
+            d = Adds ? _mm_adds_epu8(d, w) : _mm_subs_epu8(d, w);
+            return _mm_and_si128(d, _mm_set1_epi32(0x00FFFFFF));
+        } else {
+            auto channel = [&](uint32_t mask) {
+                const __m128i m = _mm_set1_epi16(int16_t(mask));
+                const __m128i w = _mm_set1_epi16(int16_t(weighted & mask));
+                __m128i v = _mm_and_si128(d, m);
+                if (!Adds) return _mm_subs_epu16(v, w);
+                // The unsigned minimum of the sum and the mask.
+                v = _mm_adds_epu16(v, w);
+                return _mm_sub_epi16(v, _mm_subs_epu16(v, m));
+            };
+            return _mm_or_si128(_mm_or_si128(channel(F::Masks[0]), channel(F::Masks[1])),
+                                channel(F::Masks[2]));
+        }
+    };
+    for (int y = 0; y < height; ++y, pixels += pitch) {
+        auto* p = reinterpret_cast<Pixel*>(pixels);
+        int x = 0;
+        for (; x + Step <= width; x += Step) {
+            auto* at = reinterpret_cast<__m128i*>(p + x);
+            _mm_storeu_si128(at, mix(_mm_loadu_si128(at)));
+        }
+        for (; x < width; ++x) p[x] = Pixel(Mode::template Apply<F>(p[x], c));
+    }
+}
+
 template <typename F, typename Mode>
 void LineLoop(uint8_t* pixels, int pitch, const LineWalk& w, const ShapeColour& colour) {
     using Pixel = typename F::Pixel;
@@ -192,9 +231,9 @@
 ShapeLoop LoopFor(int mode) {
     switch (mode) {
     case BlendAlpha: return AlphaRows<F>;
-    case BlendAdd: return FillLoop<F, Add>;
+    case BlendAdd: return SaturatingRows<F, Add>;
     case BlendMultiply: return FillLoop<F, Multiply>;
-    case BlendSubtract: return FillLoop<F, Subtract>;
+    case BlendSubtract: return SaturatingRows<F, Subtract>;
     default: return FillLoop<F, Fill>;
     }
 }
